A user who shares a machine cannot tell a run to use fewer CPUs than the affinity mask and the cgroup quota allow, short of changing one of those from outside. Let the environment variable KS_MAX_CPUS lower the count of usable CPUs. It should accept a whole number such as 4, or a percentage such as 50%, taken of the CPUs the run could otherwise use and rounded up. It must never raise the count or bring it below one. Unset, empty, zero or malformed values should leave the count as it is today.

Today count_usable_cpus takes the CPU count from the affinity mask, or from std::thread::hardware_concurrency() when the mask cannot be read, lowers it to the cgroup quota if there is one, and returns at least 1. Both inputs are decisions of the system or of whoever administers it. Nothing in that calculation lets the person who starts the run say that it should leave some of the machine free.

That matters because the result drives the whole program. worker_count is bounded by usable_cpus(), and the usage run divides usable_cpus() by the number of files it handles at once to get the threads for each file. On a desktop or a shared server without a quota, a run therefore spreads over the CPUs of its mask up to the worker cap. A user can start the process under a narrower affinity mask, but that pins it to particular CPUs, which is more than asking for fewer threads, and it needs another tool.

An environment variable suits this file best. The functions here take no settings from their callers, and usable_cpus() can be reached from many parts of the program, so a parameter would mean changing every one of those calls and the declarations too. KS_MAX_CPUS is read where the mask and the quota are already combined, so the existing callers get the lowered number without knowing about it.

The place for the limit is count_usable_cpus and not usable_cpus. The second function is documented as the first one's answer at the time of the first call, and a limit applied only in usable_cpus would break that relation. It also must not sit in worker_count alone, because the usage run calls usable_cpus() directly and would then miss the limit. The loader's decoder threads come from decoder_threads on a worker total that is probably derived from the same count, so they should follow too, though that is worth checking.

I want two forms of value. A plain count is what most people expect. A percentage helps when the same script runs on machines of different sizes, where 4 may be half of one machine and an eighth of another. The percentage has to apply to the count after the quota, because the CPUs a container really gets are the sensible base for it. So the limit comes last in count_usable_cpus, after the quota and just before the final std::max.

Take a process with 8 CPUs in its mask and no quota. Today count_usable_cpus returns 8 whatever KS_MAX_CPUS holds. With the limit, a value of 4 gives 4, and 50% gives (8 * 50 + 99) / 100, which is 4 in integer division. A value of 30% gives 339 / 100, which is 3: 2.4 CPUs rounded up, in the same direction as the quota is rounded. If a quota of 4 applies to the same process, 50% gives 2.

The limit may only lower the count. A value of 12 on those 8 CPUs has to leave 8, since more threads than CPUs would only compete with each other, and std::min with the current count ensures that. A percentage of 100 or more returns the count itself, which also keeps the multiplication small. At the lower end, a valid count is at least 1, and a percentage of at least one CPU rounds up to at least 1. The existing std::max still covers the case where hardware_concurrency() reports 0.

For parsing, std::from_chars is a better fit than std::stoul or strtoul. For an unsigned type it accepts digits alone, so a minus sign fails instead of wrapping round to a huge number, and it depends on neither the locale nor exceptions. I also require that it stops at the end of the text, so that 4x or 2.5 is not silently read as 4 or 2. A value with a space before the percent sign is rejected for the same reason.

A value that cannot be parsed means no limit. The quota texts are treated the same way: a text of another form gives nothing. Zero joins that group, because it cannot mean running on no CPUs, and many tools use it for an automatic choice. A number too large for unsigned is also ignored, and that is the right result, as it exceeds any real count. The drawback is that a typing mistake goes unnoticed. I accept that here, since these functions return a plain number and have no channel for a warning.

usable_cpus() keeps its value in a function-local static, so a change to KS_MAX_CPUS after the first call has no effect on it. That is the behaviour I want: the parts of one run should agree on the count, and reading the environment once also avoids a race with later changes to it. The comment there should say so. count_usable_cpus reads the variable at every call, just as it asks the system again at every call.

Existing behaviour stays the same as long as the variable is unset: std::getenv returns a null pointer, the limit is empty, and the count passes through untouched. The present tests should therefore hold, provided the environment they run in does not set KS_MAX_CPUS. The introductory comment in this file has to name the new source beside the mask and the quota. The comment on the declaration in threads.hpp probably deserves a mention of it later as well.

Tests should go through count_usable_cpus, since the parser stays private to this file. They can take the count with the variable unset, then set it and compare: 1 gives 1, a number above the count leaves it alone, and 50% gives half rounded up. Empty text, 0, -1, 4x and a bare percent sign should each give the unlimited count. Each test should restore the variable afterwards, and none should expect usable_cpus() to move, because its value may already be fixed by an earlier call.

@@ -1,4 +1,5 @@
-// How many threads a run works with, from the CPU affinity mask and the cgroup CPU quota.
+// How many threads a run works with, from the CPU affinity mask, the cgroup CPU quota and the
+// limit a user may set in the environment variable KS_MAX_CPUS.
 #include "parallel/threads.hpp"
 
 #include <fcntl.h>
@@ -6,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "io/file_handle.hpp"
@@ -16,6 +21,10 @@
 namespace ks {
 
 namespace {
+
+/// The environment variable by which a user keeps a run to fewer CPUs than it may use: a count
+/// of CPUs ("4") or a share of the usable ones ("50%").
+constexpr const char* cpu_limit_variable = "KS_MAX_CPUS";
 
 /// The text of a small file of /proc or /sys; nothing when it cannot be read.
 std::optional<std::string> small_file(const std::string& path) {
@@ -48,6 +57,30 @@
     return std::nullopt;
 }
 
+/// The CPUs, out of `cpus` usable ones, that the text of a limit allows: "N" is that many, "P%"
+/// that share of them, rounded up as a quota is. Nothing, which is no limit, for an empty text,
+/// for zero and for a text of another form.
+std::optional<unsigned> cpus_of_limit(std::string_view text, unsigned cpus) {
+    const bool share = !text.empty() && text.back() == '%';
+    if (share) text.remove_suffix(1);
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes digits alone: no sign, no space, no prefix.
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // A number too large for the type is above any count of CPUs, so it limits nothing either.
+    if (read.ec != std::errc{} || read.ptr != end || number == 0) return std::nullopt;
+    if (!share) return number;
+    if (number >= 100) return cpus;
+    return static_cast<unsigned>((size_t{cpus} * number + 99) / 100);
+}
+
+/// The limit that the environment sets for `cpus` usable CPUs; nothing when it sets none.
+std::optional<unsigned> limit_cpus(unsigned cpus) {
+    const char* const text = std::getenv(cpu_limit_variable);
+    if (text == nullptr) return std::nullopt;
+    return cpus_of_limit(text, cpus);
+}
+
 /// The smallest quota of the process's cgroup and its parents; nothing without a limit.
 std::optional<unsigned> quota_cpus() {
     const std::optional<std::string> cgroup = small_file("/proc/self/cgroup");
@@ -78,11 +111,15 @@
     // The online CPUs, read from /sys, only when the mask cannot be read.
     unsigned cpus = affinity ? *affinity : std::thread::hardware_concurrency();
     if (const std::optional<unsigned> quota = quota_cpus()) cpus = std::min(cpus, *quota);
+    // The user's limit comes last: a share is one of the CPUs that the mask and the quota leave,
+    // and a limit above them adds none.
+    if (const std::optional<unsigned> limit = limit_cpus(cpus)) cpus = std::min(cpus, *limit);
     return std::max(cpus, 1u);
 }
 
 unsigned usable_cpus() {
-    // Read once: it costs system calls, and every part of a run should agree on it.
+    // Read once: it costs system calls, and every part of a run should agree on it. A change of
+    // KS_MAX_CPUS after the first call has no effect here for the same reason.
     static const unsigned cpus = count_usable_cpus();
     return cpus;
 }
